The printing tests check a printer page stored into a page settings record only in part. Of the stored paper only the width is compared, the number of copies is not checked after storing, and of the settings that must survive, only the header text is looked at. A wrong height or a lost margin would go unnoticed and show up in a printed report. Please have the tests also cover the stored height, copies and duplex, the page read back, the kept margins, header and footer, A3 in landscape, and the codes of the named resolutions.

The first test of this group takes a record through PrinterPageOf, compares the resulting PrinterPage field by field, and then stores it with StorePrinterPage into a fresh record called back. The reading half is thorough: landscape, both paper sides, copies, resolution and duplex are all compared. The storing half is thinner. It compares the width of the stored paper, the resolution when the record is read again, the duplex value and the header text, but neither the stored height nor the copies.

That matters because storing is the direction that changes the user's saved settings. StorePrinterPage is documented to write orientation, paper code and size, copies, quality and duplex, and to leave margins, header and footer alone. If it wrote the wrong height, or dropped the copies, the checks after the store would still pass. The comment beside the HeaderText check says that the rest of the record stays, yet the header text is the one part it looks at.

Take an A4 landscape page, 21000 by 29700 upright. The stored size should be as the orientation shows it, so PaperWidthOf(back) is 29700 and PaperHeightOf(back) is 21000. The present check compares only the 29700. A store that put 29700 into both fields would pass. With the height compared as well, the expected value is c.expected.paperWidth for landscape and c.expected.paperHeight otherwise, so the same mistake fails.

Reading the record back does not replace that direct comparison. PrinterPageOf takes the size from the paper code when it knows the code, and falls back to the record's own size only when it does not. For an A4 record the read-back would therefore give the right size even with a wrong stored height. I want both checks: the raw height for what is written, and the full read-back for the case where the record's own size is what counts.

For the read-back I need the same six comparisons that already follow the first PrinterPageOf call. Copying them would leave two blocks that have to stay in step, so I move them into a small helper, ExpectPrinterPage, and call it for both readings. A failure inside a helper reports the helper's own line, which does not tell the two calls apart. So the helper takes a step text next to the case name, and the message says whether the page was read from the record or stored and read back. The separate resolution check on the read-back goes into the helper, which compares the resolution along with the rest, so it is not lost.

I also compare back.copies with the expected copies, and back.duplex with CodeOfDuplex of the expected value. The existing DuplexOfCode check stays. It proves that the stored code means the right thing, while the new comparison makes sure that the store writes the code that CodeOfDuplex gives, and not some other value that happens to read as one-sided.

What has to survive a store deserves its own test, because a fresh record is a weak starting point: its margins are all 20 mm, so a store that reset or swapped them would look harmless. I give the four margins different values, 1100, 1200, 1300 and 1400, put the header and footer positions at 700 and 800, and set texts of my own. Then I store a Letter landscape page with three copies and short-edge duplex. The checks on copies and duplex, both 3 in the record, show that the store took effect before the kept fields are compared.

A shorter way would be to put the written fields back and compare whole records with the defaulted equality. I prefer naming the fields. A failure then says which margin or text changed, and the test demands just what StorePrinterPage promises, namely margins, header and footer, without making a rule about fields such as reserved. The fonts are compared as whole LogFont values, since they have their own equality and belong to the header and footer.

The large-paper test has a gap of the same kind. It stores A3 upright and checks the height of 42000, which does not fit a signed 16-bit field: read as signed, it would be -23536. In landscape the long side is the record's width instead, and the present lines never put 42000 there. The new lines store the same paper turned, expect PaperWidthOf to give 42000 and PaperHeightOf 29700, then set the paper code to 0 so that PrinterPageOf has to use the record's own size. It should come back upright as 29700 by 42000. A width read without the unsigned cast would fail here, while the upright checks would still pass.

For the quality codes, the present lines check QualityOfResolution only for 300, which gives -2, and for 720, which is its own code. The named qualities also include draft, medium and high, and these are the codes that a stored record should hold for 150, 600 and 1200. I expect -1, -3 and -4 for them, which follows from the documented rule that a named resolution gets its named code. A mapping that gave one of those three its plain resolution instead of its named code would pass today.

I leave some things alone on purpose. How PaperBySize treats a difference of exactly one millimetre is not clear from its description, so I do not pin it. The same goes for an upright record whose own size is wider than it is high, because the description does not settle how that should be turned. These tests should hold the documented behaviour in place, and none of this needs the printing code to change.

@@ -6,6 +6,17 @@
 
 namespace ov {
 namespace {
+
+/// Checks every field of a printer's page; `step` tells which reading of the case it is.
+void ExpectPrinterPage(const PrinterPage& printer, const PrinterPage& expected, const char* what,
+                       const char* step) {
+    EXPECT_EQ(printer.landscape, expected.landscape) << what << ", " << step;
+    EXPECT_EQ(printer.paperWidth, expected.paperWidth) << what << ", " << step;
+    EXPECT_EQ(printer.paperHeight, expected.paperHeight) << what << ", " << step;
+    EXPECT_EQ(printer.copies, expected.copies) << what << ", " << step;
+    EXPECT_EQ(printer.resolution, expected.resolution) << what << ", " << step;
+    EXPECT_EQ(printer.duplex, expected.duplex) << what << ", " << step;
+}
 
 TEST(PrinterPage, FromARecordAndBack) {
     const struct {
@@ -58,12 +69,7 @@
         page.printQuality = c.quality;
         page.duplex = c.duplex;
         const PrinterPage printer = PrinterPageOf(page);
-        EXPECT_EQ(printer.landscape, c.expected.landscape) << c.what;
-        EXPECT_EQ(printer.paperWidth, c.expected.paperWidth) << c.what;
-        EXPECT_EQ(printer.paperHeight, c.expected.paperHeight) << c.what;
-        EXPECT_EQ(printer.copies, c.expected.copies) << c.what;
-        EXPECT_EQ(printer.resolution, c.expected.resolution) << c.what;
-        EXPECT_EQ(printer.duplex, c.expected.duplex) << c.what;
+        ExpectPrinterPage(printer, c.expected, c.what, "read from the record");
 
         PageRecord back = FreshPageRecord();
         StorePrinterPage(printer, back);
@@ -73,10 +79,41 @@
         EXPECT_EQ(PaperWidthOf(back),
                   c.expected.landscape ? c.expected.paperHeight : c.expected.paperWidth)
             << c.what;
-        EXPECT_EQ(PrinterPageOf(back).resolution, c.expected.resolution) << c.what;
+        EXPECT_EQ(PaperHeightOf(back),
+                  c.expected.landscape ? c.expected.paperWidth : c.expected.paperHeight)
+            << c.what;
+        EXPECT_EQ(back.copies, c.expected.copies) << c.what;
+        EXPECT_EQ(back.duplex, CodeOfDuplex(c.expected.duplex)) << c.what;
+        ExpectPrinterPage(PrinterPageOf(back), c.expected, c.what, "stored and read back");
         EXPECT_EQ(DuplexOfCode(back.duplex), c.expected.duplex) << c.what;
         EXPECT_EQ(back.HeaderText(), "#|- #p -");  // the rest of the record stays
     }
+}
+
+TEST(PrinterPage, StoringKeepsMarginsHeaderAndFooter) {
+    PageRecord page = FreshPageRecord();
+    page.leftMargin = 1100;
+    page.rightMargin = 1200;
+    page.topMargin = 1300;
+    page.bottomMargin = 1400;
+    page.headerPosition = 700;
+    page.footerPosition = 800;
+    page.SetHeaderText("Calls");
+    page.SetFooterText("Page #p");
+    const PageRecord before = page;
+    StorePrinterPage({true, 21590, 27940, 3, 1200, Duplex::ShortEdge}, page);
+    EXPECT_EQ(page.copies, 3);
+    EXPECT_EQ(page.duplex, 3);
+    EXPECT_EQ(page.leftMargin, before.leftMargin);
+    EXPECT_EQ(page.rightMargin, before.rightMargin);
+    EXPECT_EQ(page.topMargin, before.topMargin);
+    EXPECT_EQ(page.bottomMargin, before.bottomMargin);
+    EXPECT_EQ(page.headerPosition, before.headerPosition);
+    EXPECT_EQ(page.footerPosition, before.footerPosition);
+    EXPECT_EQ(page.HeaderText(), "Calls");
+    EXPECT_EQ(page.FooterText(), "Page #p");
+    EXPECT_TRUE(page.headerFont == before.headerFont);
+    EXPECT_TRUE(page.footerFont == before.footerFont);
 }
 
 TEST(PrinterPage, PapersAboveSixteenBitsKeepTheirSize) {
@@ -87,6 +124,13 @@
     EXPECT_EQ(page.paperSize, 8);
     page.paperSize = 0;
     EXPECT_EQ(PrinterPageOf(page).paperHeight, 42000);
+    // In landscape the long side is the record's width.
+    StorePrinterPage({true, 29700, 42000, 1, 600, Duplex::OneSided}, page);
+    EXPECT_EQ(PaperWidthOf(page), 42000);
+    EXPECT_EQ(PaperHeightOf(page), 29700);
+    page.paperSize = 0;
+    EXPECT_EQ(PrinterPageOf(page).paperWidth, 29700);
+    EXPECT_EQ(PrinterPageOf(page).paperHeight, 42000);
 }
 
 TEST(PrinterPage, QualityCodesAndResolutions) {
@@ -95,7 +139,10 @@
     for (const auto& [code, resolution] : cases) {
         EXPECT_EQ(ResolutionOfQuality(code), resolution) << code;
     }
+    EXPECT_EQ(QualityOfResolution(150), -1);
     EXPECT_EQ(QualityOfResolution(300), -2);
+    EXPECT_EQ(QualityOfResolution(600), -3);
+    EXPECT_EQ(QualityOfResolution(1200), -4);
     EXPECT_EQ(QualityOfResolution(720), 720);
     EXPECT_EQ(PaperBySize(21050, 29650)->code, 9);  // within a millimetre
     EXPECT_EQ(PaperBySize(21200, 29700), nullptr);
